Several routing tests pass whatever the toolkit does. The check that keys typed in the view stay out of the panel's text field runs only once the field has lost the focus, so it proves nothing; it should hold while the field is focused. After a resize, the panel's position and width and the view's origin should be checked too, without accepting stale values. A missed start-up reshape should fail the test, the view should get exactly the expected events, the field's live text must outlive its test, and a released spinner must stay still on idle.

The clearest problem is in APressInTheViewTakesTheFocusFromThePanel. It types "typed" into a text field and presses in the view, which must leave active_control null. Only then does it send 'q' through main_keyboard and F1 through main_special. The closing comment says that keys typed in the view never reach the panel's controls, and the proof offered is that e->text is still "typed".

At that point no control has the focus. If main_keyboard wrongly forwarded 'q' to the panel, there would be no focused field to take it, so the text would probably still read "typed" and the test would pass. F1 is no better, because it is not a key that edits a one-line field. The check belongs in a state where the field could react.

So I want a separate test in which the field keeps the focus while the view gets its keys. With 'q' sent in that state, a wrongly forwarded key gives "typedq" in place of "typed", and EXPECT_STREQ fails. For the special key I choose GLUT_KEY_LEFT instead of F1. After five typed characters insertion_pt is 5, and a forwarded Left would bring it to 4, so checking that the caret is still 5 covers main_special as well.

The new test then presses in the view, which makes the field commit its text. That confirms that the live text is "typed" without the 'q' and that the callback ran once with id 12. It also means the test does not end with a focused field in a panel that stays open. I have not checked whether a press in one main window touches the focus in panels of other windows, and ending without focus makes the question irrelevant.

Both tests need the same starting point, so I put it in a struct derived from Viewer, called FieldViewer. Its constructor adds the field, clicks in it, types, and then checks that the field really is the active control, that it holds "typed" and that the caret is at 5. Without those checks the new test could become as empty as the old check if the click ever stopped giving focus. It finally makes the main window current and clears events, so each test starts from an empty record.

Moving the set-up also lets me correct the lifetime of the live variable. At present text is a local GLUI_String in the test body, and its address is handed to a field in a panel that the test never closes. Once the test returns, the field holds a pointer into a dead stack frame, and any later write or re-synchronisation of that field would go there. A buffer at namespace scope, emptied by the constructor, outlives every panel. The spinner test already binds its field to a static float, so this agrees with what the file does elsewhere.

The event check in the focus test has its own weakness. It builds tail from events.end() - 4, which is undefined behaviour when fewer than four events were recorded, and with the start-up reshape in the record that can happen once two of the callbacks got lost. It also ignores anything that came before those four. Since FieldViewer clears the record just before the first main_mouse call, I can compare the whole vector with the four expected strings. A lost mouse-up then gives a readable mismatch of three entries against four, and a duplicated event is caught as well.

The recorded area is the next concern. The variables areaX, areaY, areaW and areaH are globals without an initialiser, so they start at 0, and 0 is also the right answer for the view's origin. A toolkit that never wrote the origin would satisfy a check for 0. I therefore set all four to -1 in the Viewer constructor and again just before the window is resized to 500x400, so that only a reshape after that point can supply the expected values.

The resize part of the test also checks less than its comment suggests. It looks at the view's width and height and at the panel's height, but not at where the panel ends up. A panel left at its old x of 640 in a window now 500 wide would lie completely outside it, and the present lines would accept that as long as its height is 400. The new checks want the panel 207 wide at x 293 and y 0. They also want the view's origin at 0, 0, both in the callback and in the direct call to get_viewport_area, where currently only w is compared.

I considered recording the panel's size inside onReshape, to prove that the panel follows before the view is told. GLUT may apply a requested window size later than the call that asks for it, so such a check could fail on timing alone. I leave that out and read the panel's geometry after settle, as the existing height check does.

The constructor also throws away the result of waitFor. If the 847x640 reshape never arrives, the helper gives up after its two seconds and a test that does not look at events.back() itself carries on with an unfinished layout. Wrapping the call in EXPECT_TRUE reports the real cause at the place where it happens. An EXPECT rather than an ASSERT is needed there, because ASSERT contains a return statement that a constructor does not accept. I leave the result of settle alone, since the geometry checks cover what it waits for in the reshape test.

The last place is the end of the idle test. After the release it removes the view's idle function, runs GLUI_Master.idle() and checks that events stays empty. That shows that the view is silent, but not that the spinner has stopped. A spinner that ignored the release would go on raising value and nobody would notice. I take the value right after the release and expect the same value after the idle call. Exact comparison of the floats is right here, because nothing should write the variable in between.

None of this needs anything new from the toolkit: insertion_pt, active_control and text are public members, and the GLUT queries are already in use in this test. Every existing expectation is kept, either as it stands or in a stricter form. What must hold is that the main window's key routing ignores the panel's focus, which the present comment already states as the rule; the new test is where that rule can finally fail.

@@ -14,7 +14,10 @@
 using namespace gluitest;
 
 std::vector<std::string> events;
-int areaX, areaY, areaW, areaH;
+// The view's area as the last reshape reported it; -1 until one does, as 0 is a right answer.
+int areaX = -1, areaY = -1, areaW = -1, areaH = -1;
+
+void forgetArea() { areaX = areaY = areaW = areaH = -1; }
 
 void onReshape(int w, int h)
 {
@@ -38,6 +41,7 @@
     {
         events.clear();
         calls().clear();
+        forgetArea();
         glutSetWindow(window);  // the panel is built with the main window current
         panel = GLUI_Master.create_glui_subwindow(window, GLUI_SUBWINDOW_RIGHT);
         for (const char* title : {"one", "two"}) {
@@ -52,8 +56,32 @@
         GLUI_Master.set_glutMouseFunc(onMouse);
         GLUI_Master.set_glutKeyboardFunc(onKey);
         GLUI_Master.set_glutSpecialFunc(onSpecial);
-        waitFor([] { return !events.empty() && events.back() == "reshape 847x640"; });
+        EXPECT_TRUE(waitFor([] { return !events.empty() && events.back() == "reshape 847x640"; }));
         settle(panel);
+    }
+};
+
+// The live text of FieldViewer's field. The panels stay open when their test ends, so the
+// text they point to must outlive the test too.
+GLUI_String fieldText;
+
+// A viewer whose panel has a text field (id 12) that holds the focus, with "typed" typed into
+// it. The main window is current and the record of events is empty.
+struct FieldViewer : Viewer {
+    GLUI_EditText* field;
+    FieldViewer()
+    {
+        fieldText[0] = '\0';
+        field = panel->add_edittext_to_panel(panel->get_main_panel(), "text:", GLUI_EDITTEXT_TEXT,
+                                             fieldText, 12, recordCallback);
+        glutSetWindow(window);
+        clickIn(panel, field, field->w - 3, 4);
+        type(panel, "typed");
+        EXPECT_EQ(panel->active_control, field);
+        EXPECT_STREQ(field->text, "typed");
+        EXPECT_EQ(field->insertion_pt, 5);
+        glutSetWindow(window);
+        events.clear();
     }
 };
 
@@ -74,41 +102,60 @@
 
     // The window is resized: the panel follows before the view is told.
     glutSetWindow(v.window);
+    forgetArea();
     glutReshapeWindow(500, 400);
     waitFor([] { return events.back() == "reshape 500x400"; });
     settle(v.panel);
     EXPECT_EQ(events.back(), "reshape 500x400");
+    EXPECT_EQ(areaX, 0);
+    EXPECT_EQ(areaY, 0);
     EXPECT_EQ(areaW, 500 - 207);
     EXPECT_EQ(areaH, 400);
     glutSetWindow(v.panel->glut_window_id);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 207);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 400);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_X), 500 - 207);  // still at the right edge
+    EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 0);
     glutSetWindow(v.window);
-    int x, y, w, h;
+    int x = -1, y = -1, w = -1, h = -1;
     GLUI_Master.get_viewport_area(&x, &y, &w, &h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 293);
+    EXPECT_EQ(h, 400);
 }
 
 TEST(Routing, APressInTheViewTakesTheFocusFromThePanel)
 {
-    Viewer v;
-    GLUI_String text = "";
-    GLUI_EditText* e = v.panel->add_edittext_to_panel(v.panel->get_main_panel(), "text:", GLUI_EDITTEXT_TEXT,
-                                                      text, 12, recordCallback);
-    glutSetWindow(v.window);
-    clickIn(v.panel, e, e->w - 3, 4);
-    type(v.panel, "typed");
-    glutSetWindow(v.window);
+    FieldViewer v;
     GLUI_Master.main_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
     EXPECT_EQ(v.panel->active_control, nullptr);
-    EXPECT_STREQ(text, "typed");
+    EXPECT_STREQ(fieldText, "typed");
     EXPECT_EQ(calls(), std::vector<int>{12});
     GLUI_Master.main_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 20);
     GLUI_Master.main_keyboard('q', 1, 2);
     GLUI_Master.main_special(GLUT_KEY_F1, 1, 2);
-    const std::vector<std::string> tail(events.end() - 4, events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"mouse 0 0 10,20", "mouse 0 1 10,20", "key q", "special 1"}));
-    // Keys typed in the view never reach the panel's controls.
-    EXPECT_STREQ(e->text, "typed");
+    // The whole record: nothing is lost and nothing comes twice.
+    EXPECT_EQ(events, (std::vector<std::string>{"mouse 0 0 10,20", "mouse 0 1 10,20", "key q", "special 1"}));
+    EXPECT_STREQ(v.field->text, "typed");
+}
+
+TEST(Routing, KeysInTheViewPassByTheFocusedField)
+{
+    FieldViewer v;
+    // The field still has the focus: a key that reached it would change its text or its caret.
+    GLUI_Master.main_keyboard('q', 1, 2);
+    GLUI_Master.main_special(GLUT_KEY_LEFT, 1, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"key q", "special " + std::to_string(GLUT_KEY_LEFT)}));
+    EXPECT_STREQ(v.field->text, "typed");
+    EXPECT_EQ(v.field->insertion_pt, 5);
+
+    // What the field commits when it loses the focus has none of the view's keys either.
+    GLUI_Master.main_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+    GLUI_Master.main_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 20);
+    EXPECT_EQ(v.panel->active_control, nullptr);
+    EXPECT_STREQ(fieldText, "typed");
+    EXPECT_EQ(calls(), std::vector<int>{12});
 }
 
 TEST(Routing, IdleRunsTheControlsFirstThenTheView)
@@ -128,10 +175,12 @@
     EXPECT_GT(valueAtIdle, pressed);  // the spinner stepped before the view's idle ran
     EXPECT_EQ(events.back(), "idle");
     release(v.panel, s->x_abs + s->w - 6, s->y_abs + 4);
+    const float released = value;
     GLUI_Master.set_glutIdleFunc(nullptr);
     events.clear();
     GLUI_Master.idle();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(value, released);  // the released arrow steps no more
 }
 
 TEST(Routing, OnlyTheRightHandSubwindowIsOffered)
